On the Cleanup page, a search can mislead. Items ticked earlier stay chosen for review even when the search hides them, and nothing near the list says so. A search that matches nothing leaves an empty space under the search field, with no explanation.

While a search is active on a list of found items, the page should say how many items it shows out of how many, and how many ticked items it hides and their size. From there the user should be able to untick the hidden ones or clear the search. A search without matches should say so in place of the list. Ticks, totals and what goes to review otherwise stay as they are.

The Cleanup page has two notions of "the current items" that drift apart during a search. The outline groups come from `cleanupMatching(visible, kind, m_query)`, so they shrink with the query. The footer receives `selectedStorageItems(visible, m_selected)`, which ignores the query. That split is deliberate: the comment on `footerItems()` says that with three items ticked and a search that shows one, the other two are still among the items to review.

I agree with that rule, because narrowing a list should not silently drop choices. What is missing is any sign of it beside the list. The next step is a review of files to remove, so the user should know that ticked items are out of sight before pressing the footer button.

The second gap is the search without matches. `bodyPage()` ignores the query, so such a search stays on page 2. There, `refresh()` calls `m_outline->setVisible(page == 2)` and skips each kind whose `matching` list is empty. The result is a visible outline without groups, which tells the user nothing about why the list is gone.

Take ten visible items, three of them ticked, and a query that matches two items, one of which is ticked. Today the outline lists the two matches and the footer is given three items, with no word about the other two. With the change, a strip above the list reads "Showing 2 of 10 items", then a dot, then "2 ticked items", their size in parentheses, and "are hidden by this search and still go to review".

Now take the same ten items and ticks with a query that matches none of them. Today the list area is blank. Afterwards the strip says "Showing 0 of 10 items" and counts all three ticks as hidden, and a message titled "No items match your search" takes the outline's place. With an empty query neither the strip nor the message is visible.

One alternative is to let the footer follow the search. That would change what goes to review and contradict the documented rule, so I reject it. Another is to give `bodyPage()` a fourth value for a search without matches. Its values 0, 1 and 2 are documented and tests compare against them, so I keep the function as it is and decide about the message inside `refresh()`.

Counting hidden ticks needs some care, because `m_selected` holds paths and a path may name an entry inside a measured folder rather than a whole item. Comparing those paths with the items' own paths would miss such entries. I therefore use `selectedStorageItems()` on both sides: once for each matching list, collecting the resulting paths, and once for the whole visible list. Whatever the second result has beyond the first is hidden. Ticks of items that became ignored match nothing visible, so they are not counted, which agrees with the footer.

This costs some extra work per refresh, since the matching lists are built again and each is a copy of items. `hiddenTicks()` returns at once when the query is empty or nothing is ticked, so the work is only done in the situation the strip is about. Having it as one function also lets the untick button recompute the list at the moment of the click instead of relying on what was last painted.

For the untick action I use `cleanupSelectAll()` with `on` set to false on the hidden items. It unticks everything at or inside each given item and leaves other ticks alone, so choices on the shown rows normally survive. If a hidden item contained a shown one, the inner tick would go too, but cleanup items probably do not nest like that. Changing ticks is refused while `locked()` is true, as `setAllSelected()` already does, and the button is disabled in that state as well.

Clearing the search goes through `setQuery()` with an empty string, and that function ends in a refresh. The lock does not hold it back, because it changes no tick. The button that was just pressed disappears with the strip, so I move keyboard focus to the search field rather than leave it to wherever Qt sends it.

The class has no member for the new widgets, and I want to keep this change inside the implementation. The strip, its label, its untick button and the no-match message therefore get object names, and `refresh()` looks them up under the outline's parent widget. That parent is the card content whose layout receives them, and the constructor adds them before its final `refresh()`, so the lookups find them. The lookup does not depend on how the scroll view holds the content.

Visibility needs a small reordering. Whether the search matches anything is known only once the groups have been built, so the outline's `setVisible()` call moves below that block. It still comes before `setGroups()`, so the outline learns its visibility first, as today. The shown count adds up `matching.size()` for each kind and `trash.size()` for the Trash, both read before the lists are moved into their groups. The total is `visible.size()`, which assumes that each visible item belongs to a kind or to the Trash.

The strip appears only on page 2, so a search typed before the first scan, or after a scan that found nothing, leaves the existing messages alone. The query counts as typed: a single space is a search, because the matching rules use it literally. For the same reason I test `m_query.isEmpty()` rather than a trimmed copy. The singular needs its own wording, since "1 ticked items are hidden" would look careless in the very sentence meant to build trust.

Tests should pin down the split between shown and hidden. With two caches ticked and a query for one of them, the label should count one hidden tick while `footerItems()` still returns both. Pressing the untick button should leave the shown tick in `selected()`. A query without matches should keep `bodyPage()` at 2, hide the outline and show the message, and clearing the search should bring the rows back. A tick on an entry inside a hidden folder, and the disabled button during a scan, deserve a case each.

@@ -5,6 +5,9 @@
  * are kept as paths, not items, so they are matched against the model's current list each time.
  * The outline reports groups by index, and m_shownKinds, filled beside the groups, turns that
  * index back into a kind.
+ * While a search is active, a strip above the outline says how much of the list it shows and which
+ * ticks it hides, and a message stands in for the outline when nothing matches. Both are found by
+ * object name under the card that holds the outline.
  */
 #include "ui/storage/CleanupStorageView.h"
 
@@ -34,8 +37,93 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace tarnel {
+
+namespace {
+
+// Object names of the parts that only a search shows.
+constexpr char SearchNoteName[] = "cleanupSearchNote";
+constexpr char SearchNoteTextName[] = "cleanupSearchNoteText";
+constexpr char UntickHiddenName[] = "cleanupUntickHidden";
+constexpr char NoMatchName[] = "cleanupNoMatch";
+
+template<typename T>
+T* cardPart(const QWidget* card, const char* name)
+{
+    return card->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The ticked items, or ticked entries inside items, that go to review although the query keeps
+// them out of the list. Both sides come from selectedStorageItems(), so an entry inside a folder
+// is compared as the item it becomes in the review.
+std::vector<StorageItem> hiddenTicks(
+    const std::vector<StorageItem>& visible, const QString& query, const std::set<std::string>& selected)
+{
+    if (query.isEmpty() || selected.empty())
+        return {};
+    std::set<std::string> shown;
+    const auto collect = [&](const std::vector<StorageItem>& matching) {
+        for (const auto& item : selectedStorageItems(matching, selected))
+            shown.insert(item.url);
+    };
+    for (StorageKind kind : CleanupKinds)
+        collect(cleanupMatching(visible, kind, query));
+    collect(cleanupTrashMatching(visible, query));
+    std::vector<StorageItem> hidden = selectedStorageItems(visible, selected);
+    std::erase_if(hidden, [&](const StorageItem& item) { return shown.contains(item.url); });
+    return hidden;
+}
+
+// "Showing 2 of 10 items", followed by the hidden ticks when there are any.
+QString searchNoteText(size_t shown, size_t total, const std::vector<StorageItem>& hidden)
+{
+    QString text = QStringLiteral("Showing ") + QString::number(shown) + QStringLiteral(" of ")
+        + QString::number(total) + (total == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+    if (hidden.empty())
+        return text;
+    const bool one = hidden.size() == 1;
+    text += QStringLiteral(" \u00b7 ") + QString::number(hidden.size());
+    text += one ? QStringLiteral(" ticked item (") : QStringLiteral(" ticked items (");
+    text += QString::fromStdString(storageItemsSizeText(hidden));
+    text += one ? QStringLiteral(") is hidden by this search and still goes to review")
+                : QStringLiteral(") are hidden by this search and still go to review");
+    return text;
+}
+
+// The strip under the search row. It brings its own divider, which comes and goes with it.
+QWidget* makeSearchNote(std::function<void()> untickHidden, std::function<void()> clearSearch)
+{
+    auto note = new QWidget;
+    note->setObjectName(QString::fromLatin1(SearchNoteName));
+    auto column = new QVBoxLayout(note);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto row = new QHBoxLayout;
+    row->setContentsMargins(14, 8, 14, 8);
+    row->setSpacing(8);
+    auto text = new KitLabel(QString(), 11, QFont::Normal, Palette::secondaryText());
+    text->setObjectName(QString::fromLatin1(SearchNoteTextName));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto untick = new QPushButton(QStringLiteral("Untick Hidden"));
+    untick->setObjectName(QString::fromLatin1(UntickHiddenName));
+    QObject::connect(untick, &QPushButton::clicked, note, [action = std::move(untickHidden)] { action(); });
+    row->addWidget(untick);
+    auto clear = new QPushButton(QStringLiteral("Clear Search"));
+    QObject::connect(clear, &QPushButton::clicked, note, [action = std::move(clearSearch)] { action(); });
+    row->addWidget(clear);
+    column->addLayout(row);
+    column->addWidget(makeDivider());
+    return note;
+}
+
+} // namespace
 
 // Creates the parts from top to bottom and calls refresh() last, because refresh() writes through
 // the header, tile, outline and footer pointers, which are unset until then.
@@ -86,6 +174,19 @@
     searchRow->addWidget(m_search);
     cardColumn->addWidget(searchBox);
     cardColumn->addWidget(makeDivider());
+    cardColumn->addWidget(makeSearchNote(
+        [this] {
+            if (locked())
+                return;
+            // Worked out again at the click, like the items of review().
+            cleanupSelectAll(m_selected, hiddenTicks(visibleItems(), m_query, m_selected), false);
+            refresh();
+        },
+        [this] {
+            setQuery({});
+            // The pressed button has just been hidden; typing goes on in the search field.
+            m_search->field()->setFocus();
+        }));
     m_neverScanned = new StorageEmpty("sparkles", QStringLiteral("Make room for what matters"),
         QStringLiteral("Scan for local caches, app logs, and downloaded installers. Review the actual files before "
                        "anything is moved to Trash."));
@@ -93,6 +194,11 @@
     m_nothingFound = new StorageEmpty("checkmark.circle", QStringLiteral("Nothing found in this scan"),
         QStringLiteral("These locations contain no visible cleanup items."));
     cardColumn->addWidget(m_nothingFound);
+    auto noMatch = new StorageEmpty("info.circle", QStringLiteral("No items match your search"),
+        QStringLiteral("The search looks at full paths. Try part of a file or folder name, or clear the search to "
+                       "see the whole list."));
+    noMatch->setObjectName(QString::fromLatin1(NoMatchName));
+    cardColumn->addWidget(noMatch);
     m_outline = new StorageOutline;
     connect(m_outline, &StorageOutline::toggled, this,
         [this](const QByteArray& path, bool on) { setTicked(path.toStdString(), on); });
@@ -183,7 +289,8 @@
 }
 
 // Leaves m_query out on purpose of the result: with three items ticked and a search that shows
-// one, the other two are still among the items to review.
+// one, the other two are still among the items to review. The strip above the outline counts those
+// two while the search hides them.
 std::vector<StorageItem> CleanupStorageView::footerItems() const
 {
     return selectedStorageItems(visibleItems(), m_selected);
@@ -203,7 +310,8 @@
 }
 
 // Acts on what the search shows, not on the whole kind: if the query matches 2 of 10 caches, only
-// those 2 are candidates for a tick.
+// those 2 are candidates for a tick. Ticks outside the search are dropped by the strip's "Untick
+// Hidden" button instead.
 void CleanupStorageView::setAllSelected(StorageKind kind, bool on)
 {
     if (locked())
@@ -239,6 +347,7 @@
 
 // The search plays no part: a query without matches stays on page 2 with no groups. Page 1 also
 // covers a scan whose items are all ignored, while a visible Trash alone is enough for page 2.
+// refresh() puts the no-match message in the outline's place without a page of its own.
 int CleanupStorageView::bodyPage() const
 {
     if (!m_storage.cleanupDate())
@@ -271,8 +380,8 @@
     const int page = bodyPage();
     m_neverScanned->setVisible(page == 0);
     m_nothingFound->setVisible(page == 1);
-    m_outline->setVisible(page == 2);
     std::vector<StorageOutlineGroup> groups;
+    size_t shown = 0; // items in all groups, collapsed ones included
     // Cleared together with the new group list and then filled in step with it. On pages 0 and 1
     // both stay empty, so the hidden outline is left without groups.
     m_shownKinds.clear();
@@ -281,6 +390,7 @@
             std::vector<StorageItem> matching = cleanupMatching(visible, kind, m_query);
             if (matching.empty())
                 continue;
+            shown += matching.size();
             StorageOutlineGroup group;
             group.title = storageKindTitle(kind);
             group.symbol = storageKindSymbol(kind);
@@ -298,6 +408,7 @@
         }
         // The Trash is listed for its size on its own: it is emptied in the file manager.
         if (auto trash = cleanupTrashMatching(visible, m_query); !trash.empty()) {
+            shown += trash.size();
             StorageOutlineGroup group;
             group.title = QStringLiteral("Trash");
             group.symbol = "trash";
@@ -314,6 +425,21 @@
             m_shownKinds.push_back(std::nullopt);
         }
     }
+    // Only now is it known whether the search matches anything, so the outline's visibility is
+    // settled here and not with the two messages above.
+    const bool searching = page == 2 && !m_query.isEmpty();
+    const bool noMatch = searching && shown == 0;
+    const QWidget* card = m_outline->parentWidget();
+    if (searching) {
+        const std::vector<StorageItem> hidden = hiddenTicks(visible, m_query, m_selected);
+        cardPart<KitLabel>(card, SearchNoteTextName)->setText(searchNoteText(shown, visible.size(), hidden));
+        auto untick = cardPart<QPushButton>(card, UntickHiddenName);
+        untick->setVisible(!hidden.empty());
+        untick->setEnabled(!locked());
+    }
+    cardPart<QWidget>(card, SearchNoteName)->setVisible(searching);
+    cardPart<QWidget>(card, NoMatchName)->setVisible(noMatch);
+    m_outline->setVisible(page == 2 && !noMatch);
     m_outline->setGroups(std::move(groups));
     m_outline->setSelected(m_selected);
     m_outline->setLocked(locked());
